Pasting text requires the caller to name its format, so someone with an unfamiliar game record has to guess between PGN, DhtmlXQ and FEN. Let `paste_text` accept the kind `auto`, which picks the format from the clipboard text. Existing kinds must behave as before.

`paste_text` checks that the clipboard holds real text and then compares `kind` with fixed names, beginning with "txt". Nothing there looks at the text to find out its format, so the choice rests entirely on the caller. The command layer passes its `kind` argument and the clipboard text straight through, so a page can probably offer a general paste only by asking the user for the format. The kind "auto" has no meaning today and is probably refused as unsupported.

I want to settle the format once, before the existing branches run, by replacing "auto" with one of the kinds they already know. The alternative is to try the parsers in turn until one succeeds. I reject that because the PGN reader is declared as relaxed, so it might accept text meant for another parser. A FEN with one bad move would also end in an error from whichever parser ran last. Choosing by form keeps the error that belongs to the detected format.

The test works on trimmed text. The marker "[DhtmlXQ" anywhere means "ubb", and so does non-empty text made only of digits, because the UBB reader also takes a bare digit move list. A first word with exactly nine slashes is a FEN placement of ten rows and gives "fen", even when no moves follow, so the FEN reader can report what is missing. Everything else, including blank text, goes to "txt". The parser still receives the untrimmed text, so it remains to be checked that the FEN and UBB readers tolerate surrounding blanks.

With "auto", the text "4k4/9/9/9/9/9/9/9/9/4K4 w moves e0e1" has nine slashes in its first word, so it is read as "fen"; "77474267" is read as "ubb". At present neither text influences the choice, and `kind` stays "auto". A test should pin down that both give the same game as the explicit kind, that a tagged PGN gives the same result as "txt", and that an empty optional still returns `kNoClipboardText`, since that check comes first. The opening comment about how the kind selects the parser also needs to mention "auto".

@@ -1,7 +1,8 @@
 /*
  * Turns clipboard text, or a share link that an online service converts, into a game record. Both
  * entry points first insist on real text and report every failure as an error value. Local text
- * goes straight to the parser its kind selects. A share link is recognised, unwrapped and posted;
+ * goes straight to the parser its kind selects; the kind "auto" is first settled from the text.
+ * A share link is recognised, unwrapped and posted;
  * the JSON answer is then checked field by field, and its title and moves are wrapped in DhtmlXQ
  * markup so that the ordinary UBB parser builds the game.
  */
@@ -68,6 +69,19 @@
   return std::string(text.substr(0, i));
 }
 
+// The kind that "auto" stands for, told from the form of the text alone: DhtmlXQ tags or a bare
+// digit move list, a text that opens with a FEN placement, else PGN.
+std::string_view detect_kind(std::string_view text) {
+  std::string_view t = trim_unicode(text);
+  if (t.find("[DhtmlXQ") != std::string_view::npos) return "ubb";
+  if (!t.empty() && t.find_first_not_of("0123456789") == std::string_view::npos) return "ubb";
+  // The ten rows of a placement are separated by nine slashes. A FEN without moves counts too, so
+  // that the FEN reader names what is missing.
+  int slashes = 0;
+  for (char c : t.substr(0, t.find_first_of(" \t\r\n"))) slashes += c == '/' ? 1 : 0;
+  return slashes == 9 ? "fen" : "txt";
+}
+
 // Clipboard content that is text: valid UTF-8 without NUL bytes (a picture's bytes handed
 // out for a text request are none).
 bool is_text(const std::optional<std::string>& clipboard) {
@@ -81,6 +95,8 @@
 Result<records::ChessInfo> paste_text(const std::optional<std::string>& clipboard, std::string_view kind) {
   if (!is_text(clipboard)) return Err{kNoClipboardText};
   const std::string& text = *clipboard;
+  // From here on "auto" is one of the kinds below, with that kind's parser and error texts.
+  if (kind == "auto") kind = detect_kind(text);
   if (kind == "txt") {
     auto r = records::parse_pgn_text(text);
     if (!r) return Err{r.error()};
